The level output tests build their pyramids with whole levels only, each new level made by copying the top map and applying a kernel to the copy. A pyramid can also keep just the regions of its lower levels, and painting those levels is meant to work the same way, yet no test here checks it. Please cover that mode with a small colour image: merge it over several levels, compare the segment-index file of each level as it is added, then compare the painted image of each level. The test should also confirm that the lower levels really were reduced. Existing cases keep their present setup.

The fixture fixes the memory mode without saying so. InitThreeByTwo calls pyramid.Reset with five flags and leaves out the sixth argument, which T2MapPyramid declares as a LEVEL_MEMORY defaulting to keep_whole_levels. Every pyramid made through this helper therefore keeps whole maps. The other value, keep_regions_below_top, promises that a lower level still holds what painting needs, and that promise is what I want to pin down from the output side.

Changing the Reset call alone is not enough. AddMergeLevel copies the top map with new MAP, appends the copy through AddLevel and then applies the kernel to it. AddLevel is a plain push_back onto the list of maps, so nothing on that path reduces the levels below. The documented place where the memory policy acts is AddLevelFromKernel, which takes a kernel made for the current top map and appends the result. A test that set the mode but kept using AddMergeLevel would pass while looking at whole maps.

So I need a second way to add a merge level, next to the first. I do not want to switch AddMergeLevel itself to AddLevelFromKernel, because the existing cases would then stop exercising the copy followed by ApplyKernel, and that would lose coverage. Both ways need the same search for a dart between two faces, so I move that search into FindDartBetween, which takes a const map. It keeps the present rule, the first dart on `from` whose Alpha partner lies on `into`, and returns -1 when there is none, so the ASSERT_GE check in AddMergeLevel keeps its meaning.

In AddMergeLevelFromKernel the kernel belongs to the top map as it is before the new level exists. The region merge rule reads pCurrentKernel, so the kernel has to be registered while it is applied. I use the CKernelInProgress guard for that, because it also resets the pointer when the function returns. After the call, the local reference `top` names a level below the top, which may already be reduced. The validity check must therefore ask the pyramid for its top map again and not walk `top`.

CheckLevels already does the comparison I want: it saves and reloads the index file right after a level is added, and paints all levels once the pyramid is complete. I give it the function that adds a level as a last parameter, with AddMergeLevel as the default. InitThreeByTwo gets a memory parameter that defaults to keep_whole_levels in the same way. Existing calls then compile unchanged and build the same pyramids as today.

For the data I take a colour image, so that all three channels have to survive the reduction. Merging face 2 into face 0 combines (200,10,0) and (1,101,51), whose sums 201, 111 and 51 halve and truncate to (100,55,25). Merging the next pixel (1,2,3) into that region of size 2 gives 201/3, 112/3 and 53/3, so (67,37,17). With the present helpers the same merges would give these colours too, but from whole maps; with the new ones, levels 0 and 1 are painted from their region data alone.

The last merge puts face 4, the pixel (7,8,9), into face 3, the pixel (250,251,252). The sums 257, 259 and 261 give (128,129,130). The survivors are renumbered in order after each merge, so the background stays face 1 and the final indexes are 0 0 0 in the top row and 2 3 3 in the bottom row.

The test must also prove that it ran in the mode it claims. A reduced map has lost its darts, so DartCount() has to be 0 there. The class comments differ on whether the level directly under the top is still whole: the LEVEL_MEMORY comment keeps it, while the one on ReduceLevelsBelowTop reduces it. With four levels, 0 and 1 are reduced under either reading, so I check those two and leave level 2 out of that check. It is still painted and compared like the others.

@@ -24,14 +24,24 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 
-/// Level 0 of a fresh pyramid from an image of width 3 and height 2.
+/// Level 0 of a fresh pyramid from an image of width 3 and height 2; `memory`
+/// says what the pyramid keeps of the levels below its top.
 void InitThreeByTwo(PYRAMID& pyramid, long pixelDimension, const Bytes& samples, long& gridHeight,
-                    long& gridWidth) {
-  pyramid.Reset(true, false, true, false, false);
+                    long& gridWidth, LEVEL_MEMORY memory = keep_whole_levels) {
+  pyramid.Reset(true, false, true, false, false, memory);
   std::vector<unsigned char> pixels(samples.begin(), samples.end());
   ASSERT_TRUE(InitPyramidFromImage(pyramid, 3, 2, pixelDimension, pixels.data(), gridHeight, gridWidth));
   ASSERT_EQ(gridHeight, 3);
   ASSERT_EQ(gridWidth, 4);
+}
+
+/// The first dart on face `from` whose edge has face `into` on its other
+/// side; -1 when the two faces are not neighbours.
+INDEX FindDartBetween(const MAP& map, INDEX from, INDEX into) {
+  for (INDEX d = 0; d < map.DartCount(); ++d) {
+    if (map.GetFaceForDart(d) == from && map.GetFaceForDart(map.Alpha(d)) == into) return d;
+  }
+  return -1;
 }
 
 /// Adds a level on which face `from` of the current top map merges into its
@@ -39,10 +49,7 @@
 void AddMergeLevel(PYRAMID& pyramid, INDEX from, INDEX into) {
   MAP* level = new MAP(&pyramid.GetTopMap(), true, pyramid.mTrackIndexChangeFor, pyramid.mKeepLinkChains);
   pyramid.AddLevel(level);
-  INDEX dart = -1;
-  for (INDEX d = 0; d < level->DartCount() && dart < 0; ++d) {
-    if (level->GetFaceForDart(d) == from && level->GetFaceForDart(level->Alpha(d)) == into) dart = d;
-  }
+  const INDEX dart = FindDartBetween(*level, from, into);
   ASSERT_GE(dart, 0) << "faces " << from << " and " << into << " are not neighbours";
   REMOVAL_KERNEL kernel(*level);
   kernel.AddDart(dart);
@@ -50,6 +57,19 @@
   level->ApplyKernel(kernel);
   pCurrentKernel = nullptr;
   ASSERT_TRUE(testsupport::MapIsValid(*level));
+}
+
+/// The same merge with the kernel applied to the top map itself, after which
+/// the pyramid reduces the levels below as its memory policy says.
+void AddMergeLevelFromKernel(PYRAMID& pyramid, INDEX from, INDEX into) {
+  const MAP& top = pyramid.GetTopMap();
+  const INDEX dart = FindDartBetween(top, from, into);
+  ASSERT_GE(dart, 0) << "faces " << from << " and " << into << " are not neighbours";
+  REMOVAL_KERNEL kernel(top);
+  kernel.AddDart(dart);
+  CKernelInProgress inProgress(kernel);
+  pyramid.AddLevelFromKernel(kernel);
+  ASSERT_TRUE(testsupport::MapIsValid(pyramid.GetTopMap()));
 }
 
 /// One level of a fixture: the merge that makes it (none for level 0), and
@@ -64,14 +84,16 @@
 /// Builds the levels of `cases` one by one; right after each level is added
 /// it is written as a segment-index file, read back and compared. Then every
 /// level is painted and compared, the later levels standing above it.
+/// `addLevel` makes each level above level 0.
 void CheckLevels(PYRAMID& pyramid, long gridHeight, long gridWidth, long pixelDimension,
-                 const std::vector<LevelCase>& cases) {
+                 const std::vector<LevelCase>& cases,
+                 void (*addLevel)(PYRAMID&, INDEX, INDEX) = AddMergeLevel) {
   TempFolder dir;
   ASSERT_FALSE(dir.Path().empty());
   for (std::size_t level = 0; level < cases.size(); ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     if (level > 0) {
-      ASSERT_NO_FATAL_FAILURE(AddMergeLevel(pyramid, cases[level].mergeFrom, cases[level].mergeInto));
+      ASSERT_NO_FATAL_FAILURE(addLevel(pyramid, cases[level].mergeFrom, cases[level].mergeInto));
     }
     const std::string name = dir.File("level_" + std::to_string(level) + ".bsi");
     ASSERT_TRUE(SavePyramidTopLevel_toSegmentIndexFile(name.c_str(), pyramid, gridHeight, gridWidth));
@@ -139,6 +161,28 @@
   CheckLevels(pyramid, gridHeight, gridWidth, 3, cases);
 }
 
+// The colour image again, in a pyramid that keeps only the regions of its
+// lower levels: they are painted like whole ones.
+TEST(LevelOutputTest, LevelsReducedToTheirRegionsAreStillPainted) {
+  PYRAMID pyramid;
+  long gridHeight = 0, gridWidth = 0;
+  const Bytes samples = {200, 10, 0, 1, 101, 51, 1, 2, 3, 4, 5, 6, 250, 251, 252, 7, 8, 9};
+  ASSERT_NO_FATAL_FAILURE(InitThreeByTwo(pyramid, 3, samples, gridHeight, gridWidth, keep_regions_below_top));
+  const std::vector<LevelCase> cases = {
+      {-1, -1, samples, {0, 2, 3, 4, 5, 6}},
+      {2, 0, {100, 55, 25, 100, 55, 25, 1, 2, 3, 4, 5, 6, 250, 251, 252, 7, 8, 9}, {0, 0, 2, 3, 4, 5}},
+      // Face 2 into face 0 (size 2): (201/3, 112/3, 53/3).
+      {2, 0, {67, 37, 17, 67, 37, 17, 67, 37, 17, 4, 5, 6, 250, 251, 252, 7, 8, 9}, {0, 0, 0, 2, 3, 4}},
+      // Face 4 into face 3: (257/2, 259/2, 261/2).
+      {4, 3, {67, 37, 17, 67, 37, 17, 67, 37, 17, 4, 5, 6, 128, 129, 130, 128, 129, 130}, {0, 0, 0, 2, 3, 3}},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckLevels(pyramid, gridHeight, gridWidth, 3, cases, AddMergeLevelFromKernel));
+  // The levels more than one below the top have lost their darts.
+  for (long level : {0L, 1L}) {
+    EXPECT_EQ(pyramid.GetMapAtLevel(level).DartCount(), 0) << "level " << level;
+  }
+}
+
 TEST(LevelOutputDeathTest, LevelOutsideThePyramidStops) {
   PYRAMID pyramid;
   long gridHeight = 0, gridWidth = 0;
